When decode_image runs with the fenced option, a write past the end of a strip's buffer faults at once, but a write just before its start can go unnoticed. The bytes between the opening fence and the data are writable, and their content is not checked. A plug-in that damages them still gets a clean result, while the same damage is reported in the ordinary guarded mode. Fenced runs should report changed bytes in front of the data through guards_intact and failure, worded as in guarded mode. Guarded runs should give the same results as today.

A fenced_buffer rounds the requested size up to whole pages and puts an inaccessible page at each end. With fence_after, the data is pushed up against the closing fence by adding inner - size to its start. Whatever the rounding leaves over therefore lies in front of the data, on pages that are readable and writable. I call those bytes the slack.

The present constructor fills only the data and leaves the slack as the system delivers it. After each read, decode_image asks only the guarded buffer whether its guards are intact. The comment there says that in fenced mode this buffer has size 0 and is not handed to the plug-in, so the check cannot fail because of anything the plug-in writes near dest. The result is that a fenced run is strict about the end of the buffer and partly blind at its start.

Take 4096-byte pages and a strip of 10 rows of 500 bytes, so size is 5000. The writable part is 8192 bytes and the slack is 3192. Suppose the plug-in writes four zero bytes at offsets -4 to -1. Today they land in the slack, nothing faults, guards_intact stays true and failure gets no text from them. With the change, failure begins with "rows 0+10: guard byte at offset -4 of a 5000-byte buffer is 0x00", the other three offsets follow after semicolons, and guards_intact is false.

Now take a strip of exactly 8192 bytes. The slack is 0, and the byte before the data belongs to the opening fence, so an underrun faults both today and after the change. The same holds for a write that reaches further back than the slack. Between them, the fence and the slack leave no unobserved bytes directly in front of the data, apart from a write that happens to store the guard value itself or that is undone before the call returns. Guard bytes have that limit in guarded mode too.

The remedy I prefer is to fill the slack with guarded_buffer::guard_byte when the buffer is built and to look at it after every read. The alternative of running each strip twice, once against each fence, would also catch underruns, and would catch them at the faulting instruction. But it would double the reads and would need the position in the image to be restored between them, which changes the call sequence the plug-in sees. Checking the slack leaves that sequence alone.

The size of the slack has to be the same where it is filled and where it is inspected, so I want one small function to compute it. The constructor can then derive inner as size plus slack, which is the same rounded value as before: 5000 gives 3192 and 8192, and 0 gives 0 and 0. The check in decode_image needs only the data pointer and the size, both of which it already holds, so the class interface stays as it is.

The wording should match what guarded mode produces, because whoever reads a failing test should not have to learn two formats. The formatting, the semicolon between entries and the stop beyond 400 characters currently sit inside describe_guards. I move them into a shared helper that takes one byte with its offset and answers whether the report should go on. For guarded buffers, the order of the bytes, the text and the cut-off stay as they are. The cut-off matters more for slack, since nearly a whole page can be damaged.

In decode_image the check stays ahead of the test of r, so damage done by a read that fails is still reported, and the damage text is not replaced by the message about the answer of GFRDread_rows. The report is now built once and tested for being empty, instead of calling guards_intact and then describe_guards. The comment about the empty guarded buffer also has to change, because in fenced mode the check now means something.

I fill the slack only for fence_after. With fence_before it lies behind the data, and decode_image does not build its buffers that way, so guard bytes there would suggest a check that does not exist. The cost for fenced runs is one fill and one scan of less than a page per strip, which is probably small next to mapping and unmapping the pages.

A test should hand decode_image a plugin table whose read_rows calls the real one and then writes one byte at dest - 1, with fenced set and a strip size that is not a multiple of the page size. It should expect guards_intact to be false and failure to mention offset -1. The same table without the stray write should leave guards_intact true. Existing fenced decodes should keep passing as long as the plug-in stays inside its buffer, which still has to be confirmed by running them.

@@ -64,24 +64,32 @@
 
 bool guarded_buffer::guards_intact() const { return describe_guards().empty(); }
 
+namespace {
+
+// Adds an entry to the report when value is no longer the guard byte. The offset counts from the
+// start of the buffer, which is size bytes long. Answers false once the report is long enough.
+bool report_guard(std::string &out, uint8_t value, long offset, size_t size) {
+    if (value == guarded_buffer::guard_byte) return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "guard byte at offset %ld of a %zu-byte buffer is 0x%02X",
+                  offset, size, value);
+    if (!out.empty()) out += "; ";
+    out += line;
+    // A long overrun would repeat nearly the same line for every damaged byte, so the report ends
+    // here at some point.
+    return out.size() <= 400;
+}
+
+} // namespace
+
 // Offsets count from data(): -1 is the byte just before the buffer and size_ the first one after
 // it. guards_intact relies on the text being empty when no guard byte has changed.
 std::string guarded_buffer::describe_guards() const {
     std::string out;
     for (size_t i = 0; i < store_.size(); ++i) {
         if (i >= guard_size && i < guard_size + size_) continue;
-        if (store_[i] != guard_byte) {
-            char line[96];
-            long offset = static_cast<long>(i) - static_cast<long>(guard_size);
-            std::snprintf(line, sizeof line,
-                          "guard byte at offset %ld of a %zu-byte buffer is 0x%02X", offset, size_,
-                          store_[i]);
-            if (!out.empty()) out += "; ";
-            out += line;
-            // A long overrun would repeat nearly the same line for every damaged byte, so the
-            // report ends once it is long enough.
-            if (out.size() > 400) break;
-        }
+        const long offset = static_cast<long>(i) - static_cast<long>(guard_size);
+        if (!report_guard(out, store_[i], offset, size_)) break;
     }
     return out;
 }
@@ -98,13 +106,30 @@
 #endif
 }
 
+// The bytes left over when size is rounded up to whole pages: 3192 for size 5000 and 4096-byte
+// pages, 0 when size fills its pages.
+size_t page_slack(size_t size) {
+    const size_t page = page_size();
+    return (page - size % page) % page;
+}
+
+// Describes the damage to the slack in front of a fence_after buffer, "" when there is none. A
+// write further back than the slack meets the opening fence and faults.
+std::string describe_slack(const uint8_t *data, size_t size) {
+    std::string out;
+    for (long offset = -static_cast<long>(page_slack(size)); offset < 0; ++offset)
+        if (!report_guard(out, data[offset], offset, size)) break;
+    return out;
+}
+
 } // namespace
 
 // Maps the size rounded up to whole pages, plus one inaccessible page at each end. When mapping or
 // unprotecting fails, base_ stays null, which ok() reports and the destructor checks.
 fenced_buffer::fenced_buffer(size_t size, side fenced, uint8_t fill) : size_(size) {
     const size_t page = page_size();
-    const size_t inner = (size + page - 1) / page * page;
+    const size_t slack = page_slack(size);
+    const size_t inner = size + slack;
     total_ = inner + 2 * page;
 #if defined(_WIN32)
     void *p = VirtualAlloc(nullptr, total_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
@@ -126,7 +151,10 @@
     // With 4096-byte pages and size 5000, inner is 8192, so fence_after starts the data 3192 bytes
     // into the writable pages and its last byte touches the closing fence. For fence_before the
     // data starts right behind the opening fence.
-    data_ = base_ + page + (fenced == fence_after ? inner - size : 0);
+    data_ = base_ + page + (fenced == fence_after ? slack : 0);
+    // The slack in front of the data is writable, so a write there does not fault. Guard bytes let
+    // describe_slack find it afterwards.
+    if (fenced == fence_after) std::memset(base_ + page, guarded_buffer::guard_byte, slack);
     if (size) std::memset(data_, fill, size);
 }
 
@@ -211,11 +239,12 @@
         if (o.interlaced && strip < d.height) r = p.set_row(image, y);
         if (r == GFRD_OK) r = p.read_rows(image, dest, rows, bpr, 0, &progress);
         // Checked before the result, so that damage done by a failing read is reported too. In
-        // fenced mode this buffer has size 0 and is not handed to the plug-in.
-        if (!guarded.guards_intact()) {
+        // fenced mode a write past the end has faulted already, and the slack shows one before
+        // the start.
+        const std::string damage = fenced ? describe_slack(dest, size) : guarded.describe_guards();
+        if (!damage.empty()) {
             d.guards_intact = false;
-            d.failure = "rows " + std::to_string(y) + "+" + std::to_string(rows) + ": " +
-                        guarded.describe_guards();
+            d.failure = "rows " + std::to_string(y) + "+" + std::to_string(rows) + ": " + damage;
         }
         if (r != GFRD_OK) {
             d.read_result = r;
